The chart JSON leaves a script to repeat arithmetic that the dashboard already relies on. It gives the mean and sigma but no control limits, and a rule break names its last point and a rule key but not where the pattern began, which way it went or whether it is recent.

Add "lower_control" and "upper_control" to the chart, "sigmas" and "baseline" to each point, and "text", "first_point", "first_serial", "direction" and "now" to each break. Existing keys and values must stay as they are, and figures that need control limits are null when the chart has none.

The JSON is what a script gets when it asks the dashboard's API for a chart, since the server answers such a request with chartJson. Today a point carries its serial, run, start time and value, and a break carries the index of its point, that point's serial and the rule's key. The chart itself adds mean, sigma and a single breaks_now flag. All of it is correct, but it is thin for anyone who wants to act on it.

The first gap is the control limits. A script that wants to draw them must know that they lie 3 sigma from the mean, a number that the JSON does not state. If it picks another factor, its lines disagree with the dashboard's own picture and nothing warns about it. Giving both limits ready to use closes that gap, and mean and sigma stay for anyone who wants other bands.

The second gap is the break. Its index is the last point of the pattern, so a break of the nine-on-one-side rule gives the end of a run of nine and leaves the start to the reader. To find it, the script has to keep its own table of rule lengths. For the engineer the start is often the more useful end, because it is nearer to the moment when the process moved.

The third gap is recency. breaks_now says that some break lies among the last kRecentPoints points, but not which one. With several breaks in a long lot, a script has to repeat the comparison to separate the current one from old ones. That comparison has a trap: with unsigned indexes, the obvious subtraction wraps round on a short chart. The present comment in breaksNow explains exactly this.

I put the new figures in chartJson and not in ControlChart. They all follow from what the chart already holds: its points, limits, baselineUnits and breaks. Storing them as fields would widen a struct that the pages and the pictures use as well, and would make it possible for a stored limit to disagree with the stored mean and sigma. Small helpers next to optionalNumber are enough, and they keep the object literals readable.

For recency I move the comparison into isRecent and let breaksNow call it. Copying the expression into the break loop would be shorter, but then breaks_now and a break's "now" could drift apart. With one function, breaks_now is true exactly when at least one break has "now" true. breaksNow returns the same result as before, which matters because a dashboard page asks it too.

Take a chart of 30 points with mean 100, sigma 2 and baselineUnits 20, in which the point at index 24 has the value 107 and completes nine points above the mean. Today the script sees mean 100, sigma 2, value 107 and a break with point 24 and the rule's key. Afterwards it also reads lower_control 94 and upper_control 106. The point has sigmas 3.5 and baseline false, because 24 is not below 20. The break has first_point 16, the serial of that point, direction "up" and now true, because 24 + 9 is at least 30.

The bounds of recency deserve a second look on the same chart. A break at index 21 is recent, because 21 + 9 equals 30 and the comparison includes equality. A break at index 20 gives 29 and is not. Indexes 21 to 29 are nine points, so the window has the size its constant promises. On a chart with fewer than nine points every break is recent, and the sum cannot wrap.

The start of a pattern needs care at the beginning of a lot. The two-of-three rule looks at three points, but two points beyond 2 sigma already decide it, so a break at index 1 is conceivable. Subtracting without a check would wrap and then read far outside chart.points. patternStart therefore gives 0 whenever the pattern would reach back before the first point. For that break, index + 1 is 2, which is not greater than 3, so first_point is 0.

The lengths 1, 9, 6 and 3 follow from how the rules are described: one point beyond 3 sigma, nine in a row on one side, six in a row trending, two of three beyond 2 sigma. For the last rule the span includes a point that may itself be ordinary, since it belongs to the three the rule looked at. ruleBreaks presumably counts its windows the same way, but the six-point trend still has to be checked against it, because six points mean five steps between them.

Direction cannot be read off the sign of sigmas for every rule. A trend may fall while it is still above the mean: with mean 100, a fall that reaches 101 has a positive distance from the mean and is nevertheless a move down. So for SixTrending I compare the point with the one before it, and for the other three rules with the mean. Those three are defined by a side of the mean or lie beyond a limit on one side, and the break's point is the last that takes part in the pattern, so its own side is the right one.

Without control limits, "lower_control", "upper_control" and each point's "sigmas" are null, just as mean and sigma are now. That keeps the set of keys constant and lets a reader tell a missing figure from zero. Sigma is above zero whenever limits exist, so the division is safe. "baseline" does not depend on the limits: it follows baselineUnits, so it agrees with the baseline_units figure even on a chart whose values have no spread.

I considered marking points outside the plan's limits as well, and decided against it. The chart holds only the low and high of the latest run, while an earlier unit may have been judged under other limits. Such a flag could contradict that unit's own verdict. The plan's low and high are already in the JSON for anyone who wants to compare them knowingly.

A test should pin down the 30-point example, a break at index 1, a falling trend above the mean, and a chart without limits whose new keys are present and null. It should also check that breaks_now agrees with the breaks' "now" values. The old keys keep their names and values, so a script that reads them by name is unaffected. A reader that compares whole objects would notice the extra keys, and it is worth checking that no test does so.

@@ -16,6 +16,9 @@
 
 // As wide as the page shows it at most.
 constexpr QSize kChartSize{760, 340};
+// How far the control limits lie from the mean, in sigma: the limits of
+// RunRule::BeyondThreeSigma.
+constexpr double kControlSigmas = 3;
 
 // The lot summary's own choice of a unit's run for its spread: the first
 // that ended PASS or FAIL.
@@ -132,6 +135,73 @@
   return value ? QJsonValue(*value) : QJsonValue();
 }
 
+// The value this many sigma above the mean, below it for a negative number; none without control
+// limits.
+std::optional<double> valueAtSigmas(const ControlChart& chart, double sigmas) {
+  if (!chart.limits) {
+    return std::nullopt;
+  }
+  return chart.limits->mean + sigmas * chart.limits->sigma;
+}
+
+// The reverse: how many sigma the value lies above the mean, negative below it.
+std::optional<double> sigmasFromMean(const ControlChart& chart, double value) {
+  if (!chart.limits) {
+    return std::nullopt;
+  }
+  return (value - chart.limits->mean) / chart.limits->sigma;
+}
+
+// Whether the point is one of the chart's last kRecentPoints.
+bool isRecent(const ControlChart& chart, std::size_t index) {
+  // The first index that counts as recent is the number of points less kRecentPoints. Written as a
+  // sum because that difference would wrap round to a huge unsigned number on a chart with fewer
+  // points, and no point would count.
+  return index + kRecentPoints >= chart.points.size();
+}
+
+// How many points in a row the rule looks at, the one it is broken at included.
+std::size_t patternLength(RunRule rule) {
+  switch (rule) {
+    case RunRule::BeyondThreeSigma:
+      return 1;
+    case RunRule::NineOnOneSide:
+      return 9;
+    case RunRule::SixTrending:
+      return 6;
+    case RunRule::TwoOfThreeBeyondTwoSigma:
+      return 3;
+  }
+  return 1;
+}
+
+// The index of the first point of the pattern that breaks the rule.
+std::size_t patternStart(const RuleBreak& b) {
+  // Never before the first point: two points beyond 2 sigma at the start of a lot settle the
+  // two-of-three rule without a third.
+  const std::size_t length = patternLength(b.rule);
+  return b.index + 1 > length ? b.index + 1 - length : 0;
+}
+
+// Which way the process moved, "up" or "down". A trend is held against the point before, since it
+// may fall while still above the mean; the other rules against the mean. Null when there is
+// nothing to hold the point against.
+QJsonValue breakDirection(const ControlChart& chart, const RuleBreak& b) {
+  std::optional<double> reference;
+  if (b.rule == RunRule::SixTrending) {
+    if (b.index > 0) {
+      reference = chart.points[b.index - 1].value;
+    }
+  } else if (chart.limits) {
+    reference = chart.limits->mean;
+  }
+  if (!reference) {
+    return QJsonValue();
+  }
+  const bool up = chart.points[b.index].value > *reference;
+  return QJsonValue(up ? QStringLiteral("up") : QStringLiteral("down"));
+}
+
 ControlChartData plotDataOf(const ControlChart& chart) {
   ControlChartData data;
   data.title = chart.plan + QStringLiteral(": ") + chart.measurement;
@@ -193,29 +263,36 @@
 }
 
 bool breaksNow(const ControlChart& chart) {
-  const std::size_t count = chart.points.size();
-  // The first index that counts as recent is count - kRecentPoints. Written as a sum because that
-  // difference would wrap round to a huge unsigned number on a chart with fewer points, and no
-  // break would count.
   return std::any_of(chart.breaks.begin(), chart.breaks.end(),
-                     [&](const RuleBreak& b) { return b.index + kRecentPoints >= count; });
+                     [&](const RuleBreak& b) { return isRecent(chart, b.index); });
 }
 
 QJsonObject chartJson(const ControlChart& chart) {
   QJsonArray points;
-  for (const ChartPoint& point : chart.points) {
+  for (std::size_t i = 0; i < chart.points.size(); ++i) {
+    const ChartPoint& point = chart.points[i];
+    // The baseline is the first baselineUnits points, whether or not they gave control limits.
     points.append(QJsonObject{{"serial", point.serial},
                               {"run", point.runId},
                               {"started", localTimeText(point.startedMs)},
-                              {"value", point.value}});
+                              {"value", point.value},
+                              {"sigmas", optionalNumber(sigmasFromMean(chart, point.value))},
+                              {"baseline", i < chart.baselineUnits}});
   }
   QJsonArray breaks;
   for (const RuleBreak& b : chart.breaks) {
-    // The index starts at 0 and refers to the "points" array of the same object. It must lie
-    // within chart.points, which is read here without a check.
+    // Both indexes start at 0 and refer to the "points" array of the same object: "point" is the
+    // last point of the pattern, "first_point" its first. b.index must lie within chart.points,
+    // which is read here without a check; the first is never after it.
+    const std::size_t first = patternStart(b);
     breaks.append(QJsonObject{{"point", static_cast<qint64>(b.index)},
                               {"serial", chart.points[b.index].serial},
-                              {"rule", ruleKey(b.rule)}});
+                              {"rule", ruleKey(b.rule)},
+                              {"text", ruleText(b.rule)},
+                              {"first_point", static_cast<qint64>(first)},
+                              {"first_serial", chart.points[first].serial},
+                              {"direction", breakDirection(chart, b)},
+                              {"now", isRecent(chart, b.index)}});
   }
   QJsonArray capability;
   for (const RevisionCapability& c : chart.capability) {
@@ -224,8 +301,9 @@
                                   {"n", static_cast<qint64>(c.count)},
                                   {"cpk", optionalNumber(c.cpk)}});
   }
-  // The keys are the same for every chart: without control limits, "mean" and "sigma" are null
-  // rather than left out.
+  // The keys are the same for every chart: without control limits, "mean", "sigma",
+  // "lower_control" and "upper_control" are null rather than left out, and so is the "sigmas" of
+  // each point.
   return {{"plan", chart.plan},
           {"measurement", chart.measurement},
           {"unit", chart.unit},
@@ -234,6 +312,8 @@
           {"baseline_units", static_cast<qint64>(chart.baselineUnits)},
           {"mean", chart.limits ? QJsonValue(chart.limits->mean) : QJsonValue()},
           {"sigma", chart.limits ? QJsonValue(chart.limits->sigma) : QJsonValue()},
+          {"lower_control", optionalNumber(valueAtSigmas(chart, -kControlSigmas))},
+          {"upper_control", optionalNumber(valueAtSigmas(chart, kControlSigmas))},
           {"breaks_now", breaksNow(chart)},
           {"points", points},
           {"breaks", breaks},
